Sample points often do not fit the vertical axis they are generated for. If the other series are negative, the samples still come out positive. If the axis covers only a few units, they form a flat line, and on a very large range they huddle at the bottom. They can also drift past the top of the axis. A flat negative range makes X run backwards. Sample Y values should always stay inside the range taken from the axis and vary visibly at any scale, and X should ascend. Samples for a series without a chart must look as they do today.

FillSampleValues takes its Y range from the vertical axis when the chart holds series and both axis references are set, and otherwise uses 0 .. 1000. It then starts a random walk somewhere in that range and moves each point by a random step. The walk only really suits the second case. It works in whole units and folds with std::fabs, and both choices silently assume a range that starts at zero and is reasonably wide.

The sign problem comes from std::fabs. With other series covering -300 .. -100, difY is 200, so the walk starts between -300 and -101. If it starts at -200 and the first step is 10, the sum is -190 and the stored value is 190. That point lies far above everything the axis covers, and every later point is positive as well. At design time this stretches an automatic axis and makes the preview misleading.

The fold at zero also does nothing for a positive range that does not start at zero. For 500 .. 600, r is 25 and a step lies between -12 and 12. A walk at 599 can therefore reach 611, and nothing pulls it back. The lower end has the same weakness, because 488 is as acceptable to std::fabs as 512.

The flat line comes from integer division. For an axis covering 0 .. 1, d is 1, so the starting offset is RandomBelow(random, 1), which is always 0. r is d / 4, also 0, so every step is 0. All the points get Y = 0. Up to d = 7, r is at most 1 and the only possible step is still 0. A series of ratios or percentages as fractions therefore gets a sample with no shape at all.

At the other end, difY is clamped to the int32 maximum. For 0 .. 1e12 the walk starts below 2147483647 and its steps are scaled to that number, so a short sample stays in roughly the lowest few thousandths of the axis. On screen this is again almost a flat line. The clamp protects the integer cast, but it does so by discarding the scale of the range.

Widening a flat range has its own fault. When minimum and maximum are equal and not zero, the maximum becomes twice the minimum. That is fine for 50, which gives 50 .. 100, but -50 gives -50 .. -100, so the maximum is below the minimum. In Y, d is negative, RandomBelow answers 0 and the walk is no longer random. In X, stepX is negative and the points are appended from right to left.

I want a walk that counts cells of the range instead of raw values. The range is divided into a number of cells, the walk position is an int64 cell index, and a value is computed from the index only when a point is needed. Negative ranges then need no special case, because the index always runs from 0 to the cell count whatever the sign of the minimum. The step rule can stay as it is: a quarter of the cells, centred on zero.

For ranges from 8 units up to the int32 maximum, I keep one cell per whole unit. This keeps the familiar whole numbers: 0 .. 1000 still gives r = 250 and steps from -125 to 124. I choose 8 because it is the first count for which r is 2 and the walk can move. Narrower and wider ranges get 1000 cells, so the smallest and largest scales look like the default one.

To stay inside, a step past an end is reflected at that end. A step is at most an eighth of the cells, so one reflection is always enough. At the lower end of a range that starts at zero, this is exactly what std::fabs does today, so the default sample keeps its look there. Clamping would also keep the values inside, but it would make the walk stick to the edge. Drawing each value independently would lose the gentle shape that the small steps produce.

The conversion back to a value needs care. In whole units I add the index to the minimum and cap the result at the maximum, in case the addition rounds upwards. For the 1000-cell case I use std::lerp, which returns the exact ends, stays between them and does not overflow when a range spans both signs at extreme magnitudes. The unit count is now truncated where base::Round rounded it: 10.6 units give 10 cells, because an eleventh would end above the maximum. That removes the file's use of base::Round, so its header can go too.

For a flat range I widen upwards by the magnitude of the value. 50 still becomes 50 .. 100, while -50 becomes -50 .. 0, and zero keeps its separate treatment: 1000 for Y and numValues for X. Widening downwards to -100 .. -50 would also be ordered, but it would move the minimum, and a single sample point sits at the X minimum. Leaving the minimum alone keeps that point where it is today.

Two inputs show the difference. With four points and a flat X of -3, the present lines compute a maximum of -6 and append -3, -4, -5, -6; the new ones compute 0 and append -3, -2, -1, 0. With Y over 0 .. 1, the present lines store 0 every time. Under the new lines, a walk that starts at cell 400 and steps by 37 reaches cell 437 and stores 0.437.

The rest of the method should keep its behaviour. The exception for a count of zero or less, the pause of auto repaint and the single refresh sent to linked series have nothing to do with the range. The chart panel calls this method to fill a series with its own sample count, and the reload from data sources does the same, so the signature must not move. X positions still come from repeated addition of stepX, so ranges that are already in order give the same X values as before.

Tests should avoid exact Y values, since each call is seeded from random_device. They can pin the bounds: with another series over -300 .. -100, every sample Y lies in that interval, and the same holds for 500 .. 600. For 0 .. 1 the samples should lie inside and not all be equal; with 1000 cells, a reasonable number of points makes an accidental constant line practically impossible. A flat negative X should give ascending positions that start at that value. A series without a chart should still give whole numbers from 0 to 1000.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <random>
 
-#include "base/Arith.h"
 #include "chart/engine/AxisPanel.h"
 #include "chart/engine/Series.h"
 #include "chart/messages/ChartMessages.h"
@@ -21,6 +20,14 @@
 constexpr int32_t kGalleryPreviewPoints = 4;
 // Sample values span 0 .. this without other series to take a range from.
 constexpr double kSampleMaxY = 1000;
+// The narrowest and the widest range whose sample walk moves in whole units. Below 8 units a
+// quarter of the range leaves 0 as the only step.
+constexpr double kWholeUnitMinSpan = 8;
+constexpr double kWholeUnitMaxSpan = std::numeric_limits<int32_t>::max();
+// The cells a narrower or wider range is divided into for the walk.
+constexpr int64_t kSampleCells = 1000;
+// The steps of the walk span the cell count divided by this, half of it in each direction.
+constexpr int64_t kSampleStepDivisor = 4;
 // Days from the chart's day zero (1899-12-30) to 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
 
@@ -39,6 +46,23 @@
                                kUnixEpochDay);
 }
 
+// The range over which the sample points are spread in one direction.
+struct TSampleRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The range of the series on the axis, in X or in Y. A flat range is widened upwards: 0 becomes
+// 0 .. zeroMax, any other value grows by its magnitude. For example, 50 becomes 50 .. 100 and -50
+// becomes -50 .. 0, so Max is above Min for either sign.
+TSampleRange SampleRangeOn(const TCustomChartAxis& axis, bool inX, double zeroMax) {
+    TSampleRange range{axis.SeriesMinimumOn(inX), axis.SeriesMaximumOn(inX)};
+    if (range.Max == range.Min) {
+        range.Max = range.Min == 0 ? zeroMax : range.Min + std::fabs(range.Min);
+    }
+    return range;
+}
+
 // A random integer 0 .. limit-1; 0 when limit is not positive.
 int64_t RandomBelow(std::mt19937_64& random, int64_t limit) {
     // uniform_int_distribution needs its low bound not above its high bound, so a limit of 0 or
@@ -49,6 +73,52 @@
     }
     return std::uniform_int_distribution<int64_t>(0, limit - 1)(random);
 }
+
+// A random walk over a range, from its lowest cell 0 to its highest cell m_cells. The position is
+// kept as a cell index, so the sign and the scale of the range do not matter to the steps.
+class TSampleWalk {
+  public:
+    TSampleWalk(const TSampleRange& range, std::mt19937_64& random)
+        : m_range(range), m_random(random) {
+        const double span = range.Max - range.Min;
+        m_wholeUnits = span >= kWholeUnitMinSpan && span <= kWholeUnitMaxSpan;
+        // The span is truncated, so the highest whole unit does not pass Max: 10.6 gives 10.
+        m_cells = m_wholeUnits ? static_cast<int64_t>(span) : kSampleCells;
+        m_cell = RandomBelow(m_random, m_cells);
+    }
+
+    // Makes one step and returns the value reached, which lies in Min .. Max.
+    double Next() {
+        // With 1000 cells, stepSpan = 250 and the step falls in -125 .. 124.
+        const int64_t stepSpan = m_cells / kSampleStepDivisor;
+        m_cell += RandomBelow(m_random, stepSpan) - stepSpan / 2;
+        // A step past an end is reflected there. A step is at most an eighth of the cells, so one
+        // reflection is enough.
+        if (m_cell < 0) {
+            m_cell = -m_cell;
+        } else if (m_cell > m_cells) {
+            m_cell = 2 * m_cells - m_cell;
+        }
+        return CurrentValue();
+    }
+
+  private:
+    double CurrentValue() const {
+        const auto cell = static_cast<double>(m_cell);
+        if (m_wholeUnits) {
+            // The addition may round upwards, hence the cap.
+            return std::min(m_range.Min + cell, m_range.Max);
+        }
+        // lerp gives the exact ends and does not overflow on a range across zero.
+        return std::lerp(m_range.Min, m_range.Max, cell / static_cast<double>(m_cells));
+    }
+
+    TSampleRange m_range;
+    std::mt19937_64& m_random;
+    bool m_wholeUnits = true;  // one cell is one unit
+    int64_t m_cells = 0;
+    int64_t m_cell = 0;  // the current position, 0 .. m_cells
+};
 
 }  // namespace
 
@@ -123,50 +193,30 @@
     ClearPoints();
     // Seeded from random_device, so each call yields a different walk.
     std::mt19937_64 random(std::random_device{}());
-    double minX = 0;
-    double maxX = 0;
-    double minY = 0;
-    double maxY = 0;
+    TSampleRange xRange;
+    TSampleRange yRange;
     if (m_parentChart != nullptr && m_parentChart->SeriesCount() > 0 &&
         m_horizontalAxisRef != nullptr && m_verticalAxisRef != nullptr) {
-        minY = m_verticalAxisRef->SeriesMinimumOn(false);
-        maxY = m_verticalAxisRef->SeriesMaximumOn(false);
-        minX = m_horizontalAxisRef->SeriesMinimumOn(true);
-        maxX = m_horizontalAxisRef->SeriesMaximumOn(true);
-        // A flat range is widened. With minY = 0 the range becomes 0 .. 1000; with minY = 50 it
-        // becomes 50 .. 100.
-        if (maxY == minY) {
-            maxY = minY == 0 ? kSampleMaxY : 2 * minY;
-        }
-        if (maxX == minX) {
-            // The same widening for X, except that a zero minimum spans numValues units.
-            maxX = minX == 0 ? numValues : 2 * minX;
-        }
+        // A range that is flat at zero becomes 0 .. 1000 in Y and 0 .. numValues in X.
+        yRange = SampleRangeOn(*m_verticalAxisRef, false, kSampleMaxY);
+        xRange = SampleRangeOn(*m_horizontalAxisRef, true, numValues);
     } else {
         // Without a chart holding series and both axes, Y spans 0 .. 1000. X spans one unit per
         // point, starting at today's date when the X list holds date-times. For example, 5 points
         // from day D run D .. D+4.
-        maxY = kSampleMaxY;
+        yRange.Max = kSampleMaxY;
         if (m_xValues->DateTime()) {
-            minX = Today();
-        }
-        maxX = minX + numValues - 1;
-    }
-    double stepX = maxX - minX;
-    // The range is split into numValues-1 gaps, so the last point lands on maxX. For 0 .. 4 with 5
-    // values the step is 1. A single point uses only minX.
+            xRange.Min = Today();
+        }
+        xRange.Max = xRange.Min + numValues - 1;
+    }
+    double stepX = xRange.Max - xRange.Min;
+    // The range is split into numValues-1 gaps, so the last point lands on xRange.Max. For 0 .. 4
+    // with 5 values the step is 1. A single point uses only xRange.Min.
     if (numValues > 1) {
         stepX /= numValues - 1;
     }
-    constexpr double kLimit = std::numeric_limits<int32_t>::max();
-    // The clamp keeps the rounded span inside int32 range before the int64 cast, even for huge
-    // axis ranges.
-    const double difY = std::clamp(maxY - minY, -kLimit, kLimit);
-    const auto d = static_cast<int64_t>(base::Round(difY));
-    double y = minY + static_cast<double>(RandomBelow(random, d));
-    // Each step moves y by RandomBelow(r) - r/2. With d = 1000, r = 250 and the step falls in -125
-    // .. 124; fabs then folds negative values back above zero.
-    const int64_t r = d / 4;
+    TSampleWalk walk(yRange, random);
     // Auto repaint is off while the points are appended, and it is restored on both the normal and
     // the throwing exit.
     const bool wasAutoRepaint = m_parentChart != nullptr && m_parentChart->AutoRepaint();
@@ -174,10 +224,9 @@
         m_parentChart->SetAutoRepaint(false);
     }
     try {
-        double x = minX;
+        double x = xRange.Min;
         for (int32_t i = 0; i < numValues; ++i) {
-            y = std::fabs(y + static_cast<double>(RandomBelow(random, r) - r / 2));
-            AppendXY(x, y, std::string(), clSeriesDefault);
+            AppendXY(x, walk.Next(), std::string(), clSeriesDefault);
             x += stepX;
         }
     } catch (...) {
